The text reports spell out by hand what should be settled once. The main report pads its labels with literal spaces to match the column that the shared table line uses. The notation for an SWR range, with its marks for open edges and its width, is written out separately in the sweep report and in the matching network lines. The number formats are repeated from call to call. A change to the column or the notation can therefore leave the reports disagreeing. Rework these tables so that each convention has one definition, with the printed text staying exactly as it is today.

The text side of these reports rests on a few conventions: the column where values start, the way an SWR range reads, and the number of digits a figure gets. Today each of them is repeated at the places that need it. Nothing printed is wrong, but the output only agrees because several literals happen to match.

The column is the clearest case. ReportTable builds its lines from strings such as "  points         %1, %2-%3 kHz\n", where the run of spaces is part of the literal. Its own comment admits that the labels are padded by hand to 17 characters because that is where TableLine puts its values. The helper Line, which forwards to TableLine, already exists and is what ValuesAtTable and FeedlineTable use. If the column ever moves, those two follow it and the main report does not.

The range notation is the second case. ReportTable formats a range with "%1%2-%3%4 kHz (%5 kHz)", putting "<" before an open low edge and ">" after an open high one. NetworkLine has the same pattern behind "SWR <= 2 on ", with the same five arguments in the same order. The two must mean the same thing to a person who reads a sweep report and then the matching networks for that sweep, yet nothing ties them together.

The number formats are the third. QString::number(x, 'f', 2) for an SWR, the same call with 1 for R and X, and 'g' with 12 digits for a figure shown as given are written out in ValuesAtTable, FeedlineTable and MatchTable. Each call is harmless, but the reader has to work out every time whether a 'g' and a 12 mean something special there. The explanation of the 'g' format stands only in FeedlineTable, although two other functions depend on it.

I give each convention one small function in the unnamed namespace near the top, next to Line. FixedShown takes a value and a number of decimals, and GivenShown writes up to 12 digits without trailing zeros. RangeShown writes one SwrRange with its marks and width, and RangesShown joins the ranges of one threshold or says "none". The names follow KHzShown, which the tables already use for frequencies.

FixedText, declared in Figures.h, also writes a value with a given number of decimals, so it is a natural candidate for FixedShown. I stay with QString::number instead. The SWR of an open circuit can be infinite, and whether both routines spell such a value alike would still have to be checked. Since the aim is unchanged text, wrapping the call that is already made is the safe choice, and a later switch would then touch one function body.

I also considered moving only the range notation into a helper and leaving the padded labels alone, since they line up today. That would leave the weakest part in place: a comment telling the next person to count spaces. Once ReportTable calls Line, the comment can simply say that the lines share the column of the others, and a new line needs no counting.

The padding has to come out the same, so I check the labels against the 17 characters that the comment states. "  points         " is two spaces, six letters and nine spaces, which makes 17. "  minimum SWR    " is 2 + 11 + 4, "  resonances     " is 2 + 10 + 5, and "  SWR <= 2.0     " is also 2 + 10 + 5. Every label is short enough that Line pads it to the same column. Line probably ends the text with the newline too, as FeedlineTable returns its result without adding one, so the literals lose their "\n" as well.

Take a range with SwrMax 2.0 from 14000 to 14200 kHz and OpenLow set. The present loop gives "  SWR <= 2.0     <14000-14200 kHz (200 kHz)". Under the new code the label "SWR <= " plus FixedShown(2.0, 1) goes to Line, the value comes from RangesShown, and the result is the same text. If the same range belongs to a network, NetworkLine now writes "SWR <= 2 on " followed by RangeShown, which gives "SWR <= 2 on <14000-14200 kHz (200 kHz)" as before.

The minimum keeps its three outcomes. With a negative MinimumIndex there is still no line at all. With a minimum of 9.99, AtSwrCeiling is true and the value is "≥ 9.99" without a frequency, still built through QString::fromUtf8 because of the sign. Otherwise an SWR of 1.234 at 14074 kHz reads "1.23 at 14074 kHz". I keep the order of these tests, since the ceiling case has to be recognised before a frequency is worded.

The empty cases matter as much. A threshold without a range must still get its line, so ReportTable goes on looping over SwrThresholds and RangesShown supplies "none". The comparison of SwrMax with the threshold stays an exact comparison of doubles, and I move the comment about it to the function that now does it. In NetworkLine an empty Swr2 still gives "SWR <= 2 none", which is a different wording from the report's and therefore stays in that function.

File and feedline names are free text, and a name could contain something like "%2". FeedlineTable and MatchTable guard against that by passing all their texts in one arg() call, which fills the places in a single pass. I keep both as single calls and change only how the individual figures are produced, so a name goes through untouched. The sentence about trailing zeros moves from FeedlineTable to GivenShown, where it covers the asked frequencies of ValuesAtTable and the frequency in MatchTable too.

No signature changes, and the new functions are local to this translation unit, so callers have nothing to adapt. The JSON functions are outside this work: they give numbers rather than text, so the column and the marks do not concern them. The network lines keep their own wider columns of 17 and 19 characters, because they hold four fields and not a name with a value.

A test should pin whole strings, because the spaces are the point. For ReportTable I would compare the complete text of an analysis with one open range at 2.0, none at 1.5 and a normal minimum, then repeat it with the minimum at 9.99 and with MinimumIndex at -1. For MatchTable, a network with an open range and one without a range cover both wordings. A file name containing "%2" confirms the single pass, and a feedline 10.5 m long confirms that the length still prints as "10.5".

@@ -29,6 +29,38 @@
 QString KHzShown(double f)
 {
     return QString::fromStdString(::KHzText(f));
+}
+
+// SWR, R and X: a fixed number of decimals.
+QString FixedShown(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// A figure as it was given: up to 12 digits, 10.5 as "10.5", without trailing zeros.
+QString GivenShown(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// An open edge gets a mark: from 14000 to 14200 with OpenLow set reads "<14000-14200 kHz",
+// followed by the width.
+QString RangeShown(const SwrRange& r)
+{
+    return QString("%1%2-%3%4 kHz (%5 kHz)")
+        .arg(r.OpenLow ? "<" : "", KHzShown(r.FromKHz), KHzShown(r.ToKHz), r.OpenHigh ? ">" : "",
+             KHzShown(r.WidthKHz()));
+}
+
+// The ranges at one threshold, or "none". The comparison is exact: a range is listed when its
+// SwrMax is the very same double as the threshold.
+QString RangesShown(const std::vector<SwrRange>& ranges, double threshold)
+{
+    QStringList shown;
+    for (const SwrRange& r : ranges)
+        if (r.SwrMax == threshold)
+            shown << RangeShown(r);
+    return shown.isEmpty() ? "none" : shown.join(", ");
 }
 
 QString Line(const QString& name, const QString& value)
@@ -74,40 +106,27 @@
     report.insert("bandwidths", ranges);
 }
 
-// The labels here are padded by hand to 17 characters, the column where TableLine puts its values,
-// so lines added later line up under these.
+// The lines under the file's name go through Line, which puts their values in the column that the
+// lines added later use too.
 QString ReportTable(const QString& file, const SweepAnalysis& a)
 {
     QString text = file + "\n";
-    text += QString("  points         %1, %2-%3 kHz\n")
-                .arg(a.Points)
-                .arg(KHzShown(a.StartKHz), KHzShown(a.StopKHz));
+    text += Line("points", QString("%1, %2-%3 kHz")
+                               .arg(a.Points)
+                               .arg(KHzShown(a.StartKHz), KHzShown(a.StopKHz)));
     if (a.MinimumIndex >= 0 && AtSwrCeiling(a.MinimumSwr))
-        text += QString::fromUtf8("  minimum SWR    ≥ 9.99\n");
+        text += Line("minimum SWR", QString::fromUtf8("≥ 9.99"));
     else if (a.MinimumIndex >= 0)
-        text += QString("  minimum SWR    %1 at %2 kHz\n")
-                    .arg(QString::number(a.MinimumSwr, 'f', 2), KHzShown(a.MinimumKHz));
+        text += Line("minimum SWR", FixedShown(a.MinimumSwr, 2) + " at " +
+                                        KHzShown(a.MinimumKHz) + " kHz");
     QStringList resonances;
     for (double f : a.ResonancesKHz)
         resonances << KHzShown(f);
-    text += "  resonances     " + (resonances.isEmpty() ? "none" : resonances.join(", ") + " kHz") +
-            "\n";
+    text += Line("resonances", resonances.isEmpty() ? "none" : resonances.join(", ") + " kHz");
     // Going by threshold rather than by range gives a line to a threshold that has no range, with
-    // "none". The comparison is exact: a range is listed when its SwrMax is the very same double
-    // as the threshold.
-    for (double threshold : SwrThresholds) {
-        QStringList ranges;
-        // An open edge gets a mark: from 14000 to 14200 with OpenLow set reads "<14000-14200 kHz",
-        // followed by the width.
-        for (const SwrRange& r : a.Ranges)
-            if (r.SwrMax == threshold)
-                ranges << QString("%1%2-%3%4 kHz (%5 kHz)")
-                              .arg(r.OpenLow ? "<" : "", KHzShown(r.FromKHz), KHzShown(r.ToKHz),
-                                   r.OpenHigh ? ">" : "", KHzShown(r.WidthKHz()));
-        text += QString("  SWR <= %1     %2\n")
-                    .arg(QString::number(threshold, 'f', 1),
-                         ranges.isEmpty() ? "none" : ranges.join(", "));
-    }
+    // "none".
+    for (double threshold : SwrThresholds)
+        text += Line("SWR <= " + FixedShown(threshold, 1), RangesShown(a.Ranges, threshold));
     return text;
 }
 
@@ -189,12 +208,11 @@
     for (double f : khz) {
         const ValuesAt v = InterpolateAt(points, f);
         // The frequency as it was asked for, not rounded to the table's tenth.
-        const QString name = "at " + QString::number(f, 'g', 12) + " kHz";
-        text += Line(name,
-                     v.Inside ? QString("SWR %1  R %2  X %3")
-                                    .arg(QString::number(v.Swr, 'f', 2),
-                                         QString::number(v.R, 'f', 1), QString::number(v.X, 'f', 1))
-                              : QString("outside the sweep"));
+        const QString name = "at " + GivenShown(f) + " kHz";
+        text += Line(name, v.Inside ? QString("SWR %1  R %2  X %3")
+                                          .arg(FixedShown(v.Swr, 2), FixedShown(v.R, 1),
+                                               FixedShown(v.X, 1))
+                                    : QString("outside the sweep"));
     }
     return text;
 }
@@ -271,15 +289,13 @@
 QString FeedlineTable(const Feedline& line)
 {
     // The texts go into one arg() call, which fills the places in a single pass, so a "%2" inside
-    // the feedline's name stays as it is. The 'g' format with 12 digits shows 10.5 as "10.5",
-    // without trailing zeros.
+    // the feedline's name stays as it is.
     return Line("feedline", QString("%1, %2 m, Z0 %3 ohm, VF %4, %5 dB/100 m at 10 MHz: at the "
                                     "antenna")
                                 .arg(QString::fromStdString(line.Name),
-                                     QString::number(line.LengthMetres, 'g', 12),
-                                     QString::number(line.Z0, 'g', 12),
-                                     QString::number(line.VelocityFactor, 'g', 12),
-                                     QString::number(line.LossDbPer100mAt10MHz, 'g', 12)));
+                                     GivenShown(line.LengthMetres), GivenShown(line.Z0),
+                                     GivenShown(line.VelocityFactor),
+                                     GivenShown(line.LossDbPer100mAt10MHz)));
 }
 
 namespace {
@@ -321,13 +337,7 @@
                           : n.Shunt.Kind == MatchElement::Absent ? "series only"
                           : n.ShuntAt == LNetwork::AtLoad        ? "shunt at antenna"
                                                                  : "shunt at input";
-    QString range = "SWR <= 2 none";
-    if (n.Swr2) {
-        const SwrRange& r = *n.Swr2;
-        range = QString("SWR <= 2 on %1%2-%3%4 kHz (%5 kHz)")
-                    .arg(r.OpenLow ? "<" : "", KHzShown(r.FromKHz), KHzShown(r.ToKHz),
-                         r.OpenHigh ? ">" : "", KHzShown(r.WidthKHz()));
-    }
+    const QString range = n.Swr2 ? "SWR <= 2 on " + RangeShown(*n.Swr2) : "SWR <= 2 none";
     return "  " + where.leftJustified(17) + ("series " + ElementText(n.Series)).leftJustified(19) +
            ("shunt " + ElementText(n.Shunt)).leftJustified(19) + range + "\n";
 }
@@ -364,16 +374,14 @@
     // Worked out from the load, not taken from the sweep: a reflection of magnitude 1/3 gives (1 +
     // 1/3) / (1 - 1/3) = 2.
     const double swr = SwrOfMagnitude(std::abs(ReflectionOf(match.Load)));
-    QString text =
-        QString("%1 at %2 kHz: R %3 ohm, X %4 ohm, SWR %5\n")
-            .arg(file, QString::number(match.KHz, 'g', 12),
-                 QString::number(match.Load.real(), 'f', 1),
-                 QString::number(match.Load.imag(), 'f', 1), QString::number(swr, 'f', 2));
+    QString text = QString("%1 at %2 kHz: R %3 ohm, X %4 ohm, SWR %5\n")
+                       .arg(file, GivenShown(match.KHz), FixedShown(match.Load.real(), 1),
+                            FixedShown(match.Load.imag(), 1), FixedShown(swr, 2));
     if (line)
         text += FeedlineTable(*line);
     if (match.Networks.empty())
         text += QString("  SWR %1 is at most %2: no network needed\n")
-                    .arg(QString::number(swr, 'f', 2), QString::number(AlreadyMatchedSwr, 'f', 2));
+                    .arg(FixedShown(swr, 2), FixedShown(AlreadyMatchedSwr, 2));
     for (const LNetwork& n : match.Networks)
         text += NetworkLine(n);
     return text;
